The file-reading tests mostly check how long a payload is, and say too little about which bytes it holds. The overlong file is one repeated letter, so keeping its end, or keeping nothing, would pass as keeping its start. The empty file is read into a payload that still holds an earlier file, but only the length is checked. The very long file has no limit on the bytes kept. Tighten these cases, and cover one payload being used for several files in turn, so that wrong or leftover bytes make a test fail. The reader itself should not change.

The reader reports two things about a file: the bytes it keeps and the file's full length. The present checks are firm on the length and loose on the bytes. The overlong case writes 100000 copies of 'x', then checks that the length is 100000, that fewer than 8000 bytes are kept, and that is_whole() is false. The comment there says a bounded start of the file is kept, but nothing in the test can tell a start from any other stretch of the file.

Take a reader that wrongly keeps the last 2000 bytes. With the present lines, it returns 2000 letters 'x' and a length of 100000, and every check passes. A reader that keeps no bytes passes too, because 0 is below 8000 and differs from 100000. If byte i of the file is i % 251 instead, the kept text can be compared with the same number of bytes from the front of what was written. The wrong reader's first byte then comes from position 98000 and has the value 110, while the file begins with 0, so the comparison fails. An assertion that the kept bytes are not empty catches the other reader, which would otherwise match an empty prefix.

I choose 251 because it is prime and just below 256. A pattern that repeats every 256 bytes would look the same after a shift by any multiple of 256, and buffer sizes are usually such multiples. With a period of 251, a shift by a common block size changes the text. Random bytes would also work, but they would need a seed and make a failure harder to read.

The empty file has a different gap. It is read into the same payload that has just received the 256 byte values, and only the length is checked afterwards. If a reader set the length to 0 and left the old 256 bytes in place, the test would still pass, although the payload would then claim not to be whole. Checking that bytes is empty and that is_whole() is true closes this. I also check is_whole() after the 256-byte file, since so far is_whole() is only expected to be false in the lines I am changing.

Leftover bytes deserve a case of their own, because an empty file is only the extreme one. One payload first takes a file too long to keep whole, then a short message, then a shorter one, then a longer one again. After each of the last three files, the bytes must equal exactly what was written, the length must match, and is_whole() must be true. When "short" follows "a message of some length", a reader that overwrites without shrinking leaves the tail of the earlier text behind, and one that appends leaves all of it in front. Both fail the comparison. Starting with the overlong file also makes is_whole() go from false to true on the same object.

This expectation rests on the reader's declared contract, in which bytes is the payload of the file that was read and length is that file's full length. Nothing there says the caller must pass a fresh object. The contract does not say what the payload holds after a failed read, so I leave that alone.

For the very long file, the test checks the length, the first two bytes and is_whole(), but not how much is kept. I add the same limit of 8000 that the overlong case uses. The declared limit is one byte beyond the largest message, whatever the file's size, so the same bound should hold in both cases. I do not test the exact cut-off, because the declaration gives no number for it, and a guessed one would tie the test to a detail of the implementation.

No existing check is dropped or loosened: the old length, size and is_whole() expectations stay beside the new ones. The cost is small, since the pattern is 100000 bytes built in a plain loop and the added files are tiny, apart from one more of 100000 bytes. The opening comment lists what the file tests cover, so it has to mention the reused payload as well.

@@ -2,8 +2,8 @@
  * Tests for reading tracker files: how a modem id is taken from a file name, and how the file's
  * bytes and true length are read. A name table covers full paths with either separator, ids that
  * are too long or are run into other text, and ids split by underscores. The file tests cover all
- * 256 byte values, an empty file, a file too long to keep whole, a missing file, a directory, and
- * a length past 32 bits.
+ * 256 byte values, an empty file, a file too long to keep whole, one payload used for several
+ * files in turn, a missing file, a directory, and a length past 32 bits.
  */
 #include "input/sbd_reader.h"
 
@@ -47,22 +47,52 @@
   ASSERT_TRUE(read_sbd_payload(path, payload));
   EXPECT_EQ(payload.bytes, bytes);
   EXPECT_EQ(payload.length, 256u);
+  EXPECT_TRUE(payload.is_whole());
 
   const std::string empty = dir.write("7_empty.sbd", "");
   ASSERT_TRUE(read_sbd_payload(empty, payload));
-  // An empty file still reads as a success, with a length of zero.
+  // An empty file still reads as a success, with a length of zero. The payload held the 256 bytes
+  // above, and none of them may remain.
   EXPECT_EQ(payload.length, 0u);
+  EXPECT_TRUE(payload.bytes.empty());
+  EXPECT_TRUE(payload.is_whole());
 }
 
 TEST(ReadSbdFile, KeepsOnlyTheStartOfAnOverlongFile) {
   temp_dir dir;
-  const std::string path = dir.write("1_long.sbd", std::string(100000, 'x'));
+  std::string bytes;
+  // The pattern repeats every 251 bytes, a prime, so a part taken from elsewhere in the file, such
+  // as its last block, does not look like its start.
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  const std::string path = dir.write("1_long.sbd", bytes);
   sbd_payload payload;
   ASSERT_TRUE(read_sbd_payload(path, payload));
   EXPECT_EQ(payload.length, 100000u);
   // The length is the file's full size, but only a bounded start of the bytes is kept.
   EXPECT_LT(payload.bytes.size(), 8000u);
+  ASSERT_FALSE(payload.bytes.empty());
+  EXPECT_EQ(payload.bytes, bytes.substr(0, payload.bytes.size()));
   EXPECT_FALSE(payload.is_whole());
+}
+
+TEST(ReadSbdFile, ReusedPayloadHoldsOnlyTheLastFile) {
+  // One payload takes every file in turn, the overlong one first. Bytes left over from an earlier
+  // file would show beside the text of the next one.
+  temp_dir dir;
+  sbd_payload payload;
+  ASSERT_TRUE(read_sbd_payload(dir.write("1_long.sbd", std::string(100000, 'x')), payload));
+  ASSERT_FALSE(payload.is_whole());
+  const std::pair<std::string, std::string> rows[] = {
+      {"2_message.sbd", "a message of some length"},
+      {"3_shorter.sbd", "short"},
+      {"4_longer.sbd", "longer than the last one"},
+  };
+  for (const auto& [name, bytes] : rows) {
+    ASSERT_TRUE(read_sbd_payload(dir.write(name, bytes), payload)) << name;
+    EXPECT_EQ(payload.bytes, bytes) << name;
+    EXPECT_EQ(payload.length, bytes.size()) << name;
+    EXPECT_TRUE(payload.is_whole()) << name;
+  }
 }
 
 TEST(ReadSbdFile, MissingFileOrDirectoryIsRefused) {
@@ -87,5 +117,7 @@
   ASSERT_TRUE(read_sbd_payload(path, payload));
   EXPECT_EQ(payload.length, length);
   EXPECT_EQ(payload.bytes.substr(0, 2), "\x01\x01");
+  // The bound on the kept bytes does not grow with the file.
+  EXPECT_LT(payload.bytes.size(), 8000u);
   EXPECT_FALSE(payload.is_whole());
 }
